The read reply tests refuse a count of 513, but no case covers a count of exactly 512, with all its data or one byte short. A four-byte reply that promises data is not covered either. Each case also starts from a fresh request, so nothing shows what a dropped reply does to a request that already holds earlier data. Please cover these edges, so a wrong limit or lost data is noticed.

The end of the case table refuses a reply with count 513 and 513 data bytes, and it treats a three-byte reply as a short packet. That leaves the edges next to both cases open. `EepromPacket::MAX_DATA` is 512, so 512 is the largest count that should be taken. If the handler compared with "at or above 512" by mistake, the 513 case would still pass, and a full-size read would fail unnoticed.

I add three rows to the existing table, because it already has columns for the payload, the verdict, the buffer, the count and the log line. A reply of `words({0, 512})` with 512 bytes of `z` must be answered, leave those 512 bytes in the buffer and set `replyCount` to 512. The same count with 511 bytes must be dropped with "count = 512, data bytes = 511", which separates the fit check from the size limit. A reply of `words({0, 1})` alone is exactly four bytes, so it has room for the count and is not a short packet. It must still be dropped, with "count = 1, data bytes = 0".

The comment after the table says that each case gets a fresh request, and that a reply not taken leaves the buffer as sent and `replyCount` at -1. Such a case cannot tell "unchanged" from "reset to the initial value". The declaration of `replyCount` describes it as the size of the last read reply accepted, so a later drop should leave the earlier value alone. This needs one object probed several times, which does not suit a table of independent rows, so I write a separate test for it.

In that test the first reply has count 5 and `abcde`, so the buffer becomes `abcde` and `replyCount` becomes 5. The second reply has count 7 but only `xyz` behind it. The probe must fail, and the buffer and count must still be `abcde` and 5. If the handler set the count before checking it, the test would see 7. If `responded` were left over from the first probe, the second probe would wrongly succeed. A third reply with count 2 and `de` must then be taken, which shows that the drop does not leave the object stuck.

Timing needs care, because replies arrive on the link's thread. For the accepted replies, `wait` blocks until `responded` is set. For the dropped one it blocks until the log line appears, so the checks do not run before the bad reply has been handled. The pair 7 and 3 gives a log line that only this reply can cause within the test. I leave out replies with a nonzero lead word, since I would still have to check how the handler treats one. The program itself needs no change: these expectations follow from the declared limit and from what the request promises to keep.

@@ -134,6 +134,13 @@
          "req901: short packet dropped: type = 901, length = 3, needs 4"},
         {"count beyond any request", words({0, 513}) + QByteArray(513, 'z'), false, request18, -1,
          "req901: read reply dropped: count = 513, data bytes = 513"},
+        // The edges: 512 is the largest count taken, and a bare head has room for the count but
+        // for no data.
+        {"the largest count", words({0, 512}) + QByteArray(512, 'z'), true, QByteArray(512, 'z'), 512, nullptr},
+        {"the largest count, one byte short", words({0, 512}) + QByteArray(511, 'z'), false, request18, -1,
+         "req901: read reply dropped: count = 512, data bytes = 511"},
+        {"a count without any data", words({0, 1}), false, request18, -1,
+         "req901: read reply dropped: count = 1, data bytes = 0"},
     };
     // Each case gets a fresh request. A reply that is not taken leaves the buffer as sent and
     // `replyCount` at -1.
@@ -155,6 +162,31 @@
     }
 }
 
+TEST_F(EepromTest, ADroppedReadReplyKeepsTheDataOfTheReplyBefore)
+{
+    Eeprom& read = request(Eeprom::READ_EEPROM);
+    const auto untilAnswered = [&](int) { waitUntil([&] { return read.responded.load(); }); };
+    read.wait = untilAnswered;
+    read.setBuffer(QByteArray(18, 'r'));
+    answer(901, words({0, 5}) + "abcde");
+    ASSERT_TRUE(read.probe());
+    ASSERT_EQ(read.replyCount, 5);
+    // The same object asks again and gets a count that its data do not cover.
+    const QString dropped = QStringLiteral("req901: read reply dropped: count = 7, data bytes = 3");
+    read.wait = [&](int) { waitUntil([&] { return log.contains(dropped); }); };
+    answer(901, words({0, 7}) + "xyz");
+    EXPECT_FALSE(read.probe());
+    EXPECT_TRUE(log.contains(dropped));
+    EXPECT_EQ(read.bufferCopy(), QByteArray("abcde"));
+    EXPECT_EQ(read.replyCount, 5);
+    // The next good reply is taken as usual.
+    read.wait = untilAnswered;
+    answer(901, words({0, 2}) + "de");
+    EXPECT_TRUE(read.probe());
+    EXPECT_EQ(read.bufferCopy(), QByteArray("de"));
+    EXPECT_EQ(read.replyCount, 2);
+}
+
 TEST_F(EepromTest, InformationAndWriteRepliesAnswerTheirOwnRequestOnly)
 {
     Eeprom& write = request(Eeprom::WRITE_EEPROM);
